When a check gets a modified definition, its open failure window and averaged readings carry over from the old one, so the new definition is judged partly on old data. A modified definition should start both afresh, even if a lasting failure is then delivered later.

ReplaceDefinition swaps m_definition and m_policyVersionId, sets m_forced and raises m_generation. That makes runs of the old definition stale, but the function touches neither m_firstFailure nor the average. Both were built up under the old settings, and the new definition inherits them. A check gives no sign of this, because the next delivered result is forced either way.

Two examples show the effect. Failing results of gated checks are held back until they have failed for DurationMin minutes. Say a window opens at minute 0 under a DurationMin of 60, and at minute 30 a definition with a DurationMin of 5 arrives. A failing result at minute 31 then counts as 31 minutes old and goes out at once, although the new definition has failed only once. With the window closed on replacement, that result opens a new window and delivery waits until minute 36. Similarly, if the readings 90 and 90 are in the average and the first reading under the new definition is 30, AddToAverage gives 70 today and 30 afterwards.

I could ask callers to call Stop first, but Stop also runs StopExecution, and nothing in ReplaceDefinition demands that order. Clearing the state here makes the function correct by itself, and it does no harm if a stop came before. Comparing old and new settings to keep the window for minor changes is possible, but I prefer the simple rule. Its cost is that even a small modification restarts the wait.

The order of the steps matters. The generation has to rise first, so that a stale run cannot refill the average after it is emptied. m_deliveryMutex stays held throughout, so no result is delivered between the new generation and the closed window. m_mutex, however, has to be released before ResetAverage: that function is virtual, and an override that calls GetDefinition would otherwise deadlock. A test should open a window, replace the definition, and check that the next failing result is held back for the full new DurationMin and is still forced when it is delivered.

@@ -2,8 +2,8 @@
  * Runs a check on a dispatcher and decides which of its results are delivered. Start takes a
  * snapshot of definition, policy version and generation; Execute claims the busy mark for it;
  * ReportResult gates the result, delivers it and releases the mark. Stop and ReplaceDefinition
- * raise the generation, which makes earlier snapshots stale. Where both are needed,
- * m_deliveryMutex is locked before m_mutex.
+ * raise the generation, which makes earlier snapshots stale, then close the failure window and
+ * empty the average. Where both are needed, m_deliveryMutex is locked before m_mutex.
  */
 #include "monitoring/qvpelmoramonitoring/ExecutableCheck.h"
 
@@ -229,13 +229,23 @@
                                         const boost::uuids::uuid& policyVersionId)
 {
     const std::lock_guard<std::mutex> delivery(m_deliveryMutex);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_definition = std::move(definition);
-    m_policyVersionId = policyVersionId;
-    m_forced = true;
-    // A run still measuring under the old definition keeps the busy mark until it ends; a start
-    // before then is skipped.
-    m_generation.fetch_add(1);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_definition = std::move(definition);
+        m_policyVersionId = policyVersionId;
+        m_forced = true;
+        // A run still measuring under the old definition keeps the busy mark until it ends; a start
+        // before then is skipped.
+        m_generation.fetch_add(1);
+    }
+    // Failures and readings seen under the old definition do not count for the new one. Cleared
+    // under the delivery lock, so no result is gated in between, but without m_mutex, which an
+    // override of ResetAverage may need.
+    {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        m_firstFailure.reset();
+    }
+    ResetAverage();
 }
 
 std::shared_ptr<qvmonitoringlayer::Check> ExecutableCheck::GetDefinition() const
